The position tests exercise `estimate_current_pos`, but `estimate_current_pos_with_flags` is called by none of them, so a fault in that public operation would go unnoticed. Please cover the flags-and-goals-only estimate too. The tests should show that it finds the right position and head direction for both sides, and places close landmarks from the caller's estimate. They should also show that it skips the unusable landmarks we already list, takes nothing from field lines, and leaves the state and the errors untouched when it fails. Existing checks must stay as they are.

`CZorvPositions` offers two position estimates. `estimate_current_pos` uses lines, flags and goals. `estimate_current_pos_with_flags` promises the same from flags and goals only, with two landmarks and their distances. The checks in the tests I am touching call only the first one. The second has the same signature and the same contract for failure, yet nothing here would tell me if it returned a result in the wrong frame or let a line influence the answer.

The two operations probably share most of their work, because the class has a private step that triangulates in the server's frame. That makes a plain triangulation fault likely to show up already. What is specific to the flags-only operation is its wrapping: turning the caller's estimate into the server's frame, turning the result back, storing the errors, and leaving lines out. Those are the parts I want to pin down.

The sights in the existing tests are already what I need. The triangulation test builds four pairs of flags and checks each for both sides, and the unusable-landmark test goes through a table of bad objects. Copying those tables into parallel tests would double the geometry for no gain. I prefer to ask the second question of the same see, right where the first one is answered.

For that I want two fixture helpers, `expect_flags_only` and `expect_no_flags_only`. Each takes the side and the start state by value, so the surrounding test's `state` and `errors` are not disturbed and its own checks keep their meaning. A loop over pointers to the two member functions would be shorter in places, but it does not fit: the two operations must disagree when a see holds a line and a single flag, so a shared expectation would need exceptions.

The success helper compares x and y within 1e-6, the tolerance the triangulation test already uses. The head direction needs more care, since 180 and -180 are the same direction. I compare the wrapped difference from `utility.sub_dir` with 0 instead of comparing the raw angles. It also checks that `errors.x` equals `errors.y`, because without a line both coordinates carry the sum of the two landmark errors. I start the errors at -1 and -2, so an operation that forgets to write them cannot pass that check by accident.

The failure helper starts from the same two error values and expects them back, together with the x, y and `head_dir` of the start state. The header states that a failure leaves state and errors as they were, so exact equality is right here. It holds for an unknown start as well, where the values are the marker -32768.

The lines need a test of their own. I place the player at (10, -5) with head 30 and first add the left line at distance 10 and direction 30, which is deliberately wrong for that position. With only "p r t" beside it, the flags-only estimate has one landmark and must fail. Once the right goal is added, the true distances are about 30.1 m and 42.8 m, and the relative directions about -60.2 and -23.3 degrees. The result must be (10, -5) with head 30, and for the right side (-10, 5) with head -150. Today none of these values is asked of the flags-only operation.

The wrong line matters. If I used a line consistent with the true position, an implementation that read it would still come out right, and the test would prove little. I also add a second line after the flag and the goal, so the outcome does not rest on lines standing first in the see. Using a goal as the second landmark covers the other kind of object the operation accepts.

The close flag on the right side gives a second useful example. The see holds the right line and the close flag, and the server-frame position is (-51, -32). `estimate_current_pos` gives (51, 32) there with both errors near 0, because the line supplies what one flag cannot. For the same see the flags-only estimate must fail. After I add "c", which is about 60.2 m away, it must give (51, 32) with head 180. This only works if the caller's estimate is turned into the server's frame before the close flag is placed, so it guards a step that is easy to lose.

The close goal needs two more expectations on the existing see. With the estimate (-51, 1) and head 0 the goal can be placed, and the flags-only result must be that position. With an unknown estimate it cannot be placed, which leaves one landmark and therefore a failure. The order of the calls does not matter to the existing checks, since the helpers work on their own copies.

In the unusable-landmark table, the state after the first failure is still x 1, y 2 and head 3, so I can pass it on directly. Each bad object beside one good flag must give no flags-only estimate, and the second good flag must make it right. The entry for a line without distance fits too, since that object is no landmark for this operation in any case. I also ask for a failure when the see holds just a line, the ball and a player, which is the point where the existing test has already added all three.

Nothing outside the tests has to change, and the existing expectations keep their order and values. The new expectations follow from the header's contract and from checks that already hold for the estimate without a line. What I still have to confirm by running them is that the flags-only operation skips bad objects in the same way. I expect that it does, because both operations probably resolve landmarks through the same private function.

@@ -59,6 +59,35 @@
   }
 
   static _PlayerState unknown_state() { return {UNKNOWN_VALUE, UNKNOWN_VALUE, 0.0, 0.0, UNKNOWN_VALUE}; }
+
+  // The estimate from flags and goals only, made from the caller's estimate
+  // start, is p and head in our side's frame; without a line both coordinates
+  // carry the same error.
+  void expect_flags_only(_Side side, _PlayerState start, _Pos p, double head) {
+    SCOPED_TRACE("flags and goals only");
+    _PlayerState state = start;
+    _Pos errors = {-1.0, -2.0};
+    ASSERT_TRUE(positions.estimate_current_pos_with_flags(see.get(), side, &state, &errors));
+    EXPECT_NEAR(state.x, p.x, 1e-6);
+    EXPECT_NEAR(state.y, p.y, 1e-6);
+    // The difference is wrapped: 180 and -180 are one direction.
+    EXPECT_NEAR(utility.sub_dir(state.head_dir, head), 0.0, 1e-6);
+    EXPECT_EQ(errors.x, errors.y);
+  }
+
+  // Flags and goals only give no estimate, and the failure leaves the state and
+  // the errors as they were.
+  void expect_no_flags_only(_Side side, _PlayerState start) {
+    SCOPED_TRACE("flags and goals only, no estimate");
+    _PlayerState state = start;
+    _Pos errors = {-1.0, -2.0};
+    EXPECT_FALSE(positions.estimate_current_pos_with_flags(see.get(), side, &state, &errors));
+    EXPECT_EQ(state.x, start.x);
+    EXPECT_EQ(state.y, start.y);
+    EXPECT_EQ(state.head_dir, start.head_dir);
+    EXPECT_EQ(errors.x, -1.0);
+    EXPECT_EQ(errors.y, -2.0);
+  }
 };
 
 int flag_id(const char* name) {
@@ -173,8 +202,29 @@
       EXPECT_NEAR(state.head_dir, c.head, 1e-6);
       // Without a line both coordinates carry the sum of the two errors.
       EXPECT_EQ(errors.x, errors.y);
+      expect_flags_only(c.side, unknown_state(), {c.x, c.y}, c.head);
     }
   }
+}
+
+// From flags and goals only, a line counts for nothing: neither as a second
+// landmark nor for the head direction. The lines here are wrong for the
+// position on purpose, so that reading one would show.
+TEST_F(PositionsFixture, FlagsOnlyLeaveTheLinesOut) {
+  const _Pos p = {10.0, -5.0};
+  const double head = 30.0;
+  add(SEE_LINE, 0, 10.0, 30.0);
+  add_flag_seen(flag_id("p r t"), p, head);
+  expect_no_flags_only(0, unknown_state());
+  expect_no_flags_only(1, unknown_state());
+  // The right goal is the second landmark.
+  add_seen(SEE_GOAL, 1, p, head, CZorvStatics::OPP_GOAL_CENTER_POS);
+  expect_flags_only(0, unknown_state(), p, head);
+  expect_flags_only(1, unknown_state(), {-p.x, -p.y}, head - 180.0);
+  // A line after the landmarks changes nothing either.
+  add(SEE_LINE, 2, 20.0, -40.0);
+  expect_flags_only(0, unknown_state(), p, head);
+  expect_flags_only(1, unknown_state(), {-p.x, -p.y}, head - 180.0);
 }
 
 // The estimate passed in is in our frame; close landmarks are placed in the
@@ -194,6 +244,12 @@
   // The close flag (error 0) gave both coordinates.
   EXPECT_NEAR(errors.x, 0.0, 1e-9);
   EXPECT_NEAR(errors.y, 0.0, 1e-9);
+  // Without the line the close flag needs a second landmark; it is placed from
+  // the turned estimate all the same.
+  const _PlayerState start = {51.0, 32.0, 0.0, 0.0, 180.0};
+  expect_no_flags_only(1, start);
+  add_flag_seen(flag_id("c"), p, 0.0);
+  expect_flags_only(1, start, {51.0, 32.0}, 180.0);
 }
 
 TEST_F(PositionsFixture, CloseGoalResolvesOnlyNearAGoal) {
@@ -210,6 +266,9 @@
   // With no estimate to place it, the close goal is no landmark.
   _PlayerState unknown = unknown_state();
   EXPECT_FALSE(positions.estimate_current_pos(see.get(), 0, &unknown, &errors));
+  // Both hold for flags and goals only.
+  expect_flags_only(0, {-51.0, 1.0, 0.0, 0.0, 0.0}, near_left, 0.0);
+  expect_no_flags_only(0, unknown_state());
 }
 
 // Objects that are no usable landmark are skipped; what is left either
@@ -264,9 +323,11 @@
     EXPECT_EQ(state.y, 2.0);
     EXPECT_EQ(state.head_dir, 3.0);
     EXPECT_EQ(errors.x, -1.0);
+    expect_no_flags_only(0, state);
 
     // With a second good landmark after it the estimate is right.
     add_flag_seen(pr, p, head);
+    expect_flags_only(0, state, p, head);
     ASSERT_TRUE(positions.estimate_current_pos(see.get(), 0, &state, &errors));
     EXPECT_NEAR(state.x, p.x, 1e-6);
     EXPECT_NEAR(state.y, p.y, 1e-6);
@@ -285,6 +346,8 @@
   add(SEE_BALL, 0, 5.0, 10.0);
   add(SEE_PLAYER, 1, 7.0, -10.0);
   EXPECT_FALSE(positions.estimate_current_pos(see.get(), 0, &state, &errors));
+  // Nor do the line, the ball and the player help flags and goals only.
+  expect_no_flags_only(0, unknown_state());
   // A count beyond the record is read only up to the record's end.
   see->count = 100000;
   EXPECT_FALSE(positions.estimate_current_pos(see.get(), 0, &state, &errors));
